The character integration tests put only the master client and one other member in the room. Updates forged by that member are therefore delivered only to the master, and no plain member ever has to refuse one. Only hit points, the selected character and the score are forged; the other replicated values are not tried. Have the tests in this file also cover a third member that is neither master nor owner. Its copy must agree with the master after a late join, after live changes and after forged updates of each replicated value. Keep the existing checks.

The weak spot is who receives a forged update. In the forgery test, B sends through `game::OthersRPC` on its copy of A's character, and the only other member is A. So every forged update is delivered to the master client and to nobody else. The check on B's copy, `onB->hp()` being 50, says little about refusal, because B is the sender and an update for the others does not run on the sender's own copy.

That matters because the rule in `CharacterEntity` concerns every member: replicated values are applied only when they come from the master client, and the action id only when it comes from the controller. A receiver could refuse forged values on the master and accept them on a plain member, and the present test would still pass. To exercise the rule where it is really needed, the room needs a member that is neither the master, nor the owner, nor the forger.

A concrete case shows the difference. A sets its hit points to 50 and B forges `RpcUpdateHp` with 1. Suppose a faulty receiver drops the call only when it runs on the master client. Today A still reads 50, B still reads 50, and the test is green. With C in the room, C's copy reads 1, and comparing it with A's 50 fails.

The second weakness is the choice of forged values. Today B forges hit points, the selected character and the score. Armour, experience, level, stat points, the watch-ads count, the head, weapons, equipment, the weapon index, invincibility, the action id, added stats, the extra string, the weapon slots and three counters all have their own receivers, and a missing sender check in any one of them would go unnoticed. Armour is an example: the master holds 40, nobody forges it at present, and the new call sends 1 and then expects 40 on A and the same value on C.

I considered a separate test for the third member, but the three existing tests already set up the right situations: a late join, a live spawn with damage, and a forgery. Adding C to each reuses that setup, and the checks on B stay where they are. A separate test would repeat most of the character preparation to reach the same states.

With two copies to compare, the long list of comparisons in the late-joiner test would have to be written out again for each use. I therefore move it into the fixture as `ExpectSameValues`, which compares a copy with the master's. It keeps each comparison the test makes between the two copies and adds the action id, the assist and death counts and the ammunition of every slot. The wait for fifteen received values, written out twice at present, becomes `WaitForCopy`, which returns null when the wait fails so that a test can stop there.

Comparing two copies is not enough on its own, since both could be wrong in the same way. The literal expectations in the late-joiner test therefore stay: armour 40, one watched ad, weapon index 2, the extra string, score 12 and kill count 3, as well as the model parts by name. In the forgery test I record A's values before the forged calls and compare A with them afterwards. Only then does comparing B and C with A mean something.

Invincibility is the one value of the fifteen recorded by name that I leave out of the shared comparison. It ends by itself on the master client, so just after a spawn its end may still be on the way to a copy, and an exact comparison could fail for reasons of timing. In the forgery test the character is past its invincibility, so there I forge `true` and check directly that A and C both still report false.

For the late join, C enters after B's copy has been checked. I store B's received list first and expect C to receive the same one, so the list, already pinned by name for B, holds for C too. B's list should not be compared again after C has joined, because whether the master sends the values only to the newcomer is a detail this test has no reason to fix. B's values are compared again instead, since they must be right either way.

In the member test, C joins before B creates its character, so C's copy is built from live updates rather than from a late join. I wait for its hit points, allow ten more frames for the rest to arrive and then compare it with the master's copy. Later the 500 damage has to reach C as well, with hit points at 0 and exactly one death counted.

That test also allows a forgery of a different kind. B owns the character and controls its view, but it is not the master client. The present lines only call B's local setters, `SetRawHp(1)` and `SetScore(50)`, which do nothing away from the master. I add the same two values sent straight to the others. A receiver that confused the controller with the master would accept them, so A and C must both still show 107 hit points and a score of 0.

A test that expects nothing to change can also pass because nothing arrives any more. After the forged calls I therefore let the master make a real change, hit points 49 and score 13, and wait until B and C both show it. I choose 49 because it is below the current 50, so the clamp to the maximum cannot interfere. This shows that the copies still take updates from the master, while the existing log checks keep showing that two of the forged requests arrived and were refused.

The room has to admit three members. What capacity `CreateWaitingRoom` sets still has to be checked, so the tests should not depend on it. The fixture asks for a limit of 8 as soon as A is in the room. That is above the three members used, so the room does not fill up when C joins, and the request has time to be answered while the next client is still connecting.

Some comments change along with the code. The opening comment speaks of a single late joiner, the member test speaks of both copies, and the model check speaks of two Worlds. All three descriptions become wrong once C takes part. The minute-long wait for B to leave now steps one more World, but its limit of 30 s of wall time is probably still ample, so I leave it alone.

@@ -1,6 +1,7 @@
 // Characters between members on the real service: a member's character initialised and spawned by the
-// master client, a late joiner that receives every replicated value in order and builds the same
-// model, and requests and updates forged by a member that has no say over the character.
+// master client, late joiners that receive every replicated value in order and build the same model,
+// and requests and updates forged by a member that has no say over the character. A third member,
+// neither master client nor owner, has to agree with the master in each case.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,7 @@
   GameCluster cluster;
   chartest::Catalogue catA;
   chartest::Catalogue catB;
+  chartest::Catalogue catC;
   engine::World& a = Client("A", catA);
 
   // The World is prepared with its catalogue before it connects. The check is an EXPECT because
@@ -36,6 +38,8 @@
   void SetUp() override {
     GameCluster::Manager(a).CreateWaitingRoom();
     ASSERT_TRUE(cluster.StepUntil([&] { return GameCluster::Client(a).InRoom(); }));
+    // The tests use three members. The limit is higher, so the room does not fill up when C joins.
+    ASSERT_TRUE(GameCluster::Net(a).SetMaxPlayers(8));
   }
   // The room name is read from A's client, so A must still be in its room when this is called.
   engine::World& Join(const std::string& nickname, chartest::Catalogue& cat) {
@@ -52,6 +56,45 @@
     return nullptr;
   }
   static int32_t Actor(engine::World& w) { return GameCluster::Client(w).LocalActorNumber(); }
+  // The owner's character in a World that joined late, once the fifteen recorded values are there.
+  // Null, with the failure reported, when they do not arrive.
+  RecordingCharacter* WaitForCopy(engine::World& in, int32_t owner) {
+    RecordingCharacter* copy = nullptr;
+    const bool arrived = cluster.StepUntil([&] {
+      copy = CharacterOf(in, owner);
+      return copy && copy->received.size() >= 15;
+    });
+    EXPECT_TRUE(arrived);
+    return arrived ? copy : nullptr;
+  }
+  // Invincibility is left out: it ends by itself, and its end may still be on the way to the copy.
+  static void ExpectSameValues(RecordingCharacter& copy, RecordingCharacter& master) {
+    EXPECT_EQ(copy.hp(), master.hp());
+    EXPECT_EQ(copy.armor(), master.armor());
+    EXPECT_EQ(copy.exp(), master.exp());
+    EXPECT_EQ(copy.level(), master.level());
+    EXPECT_EQ(copy.statPoint(), master.statPoint());
+    EXPECT_EQ(copy.watchAdsCount(), master.watchAdsCount());
+    EXPECT_EQ(copy.selectCharacter(), master.selectCharacter());
+    EXPECT_EQ(copy.selectHead(), master.selectHead());
+    EXPECT_EQ(copy.selectWeapons(), master.selectWeapons());
+    EXPECT_EQ(copy.selectCustomEquipments(), master.selectCustomEquipments());
+    EXPECT_EQ(copy.selectWeaponIndex(), master.selectWeaponIndex());
+    EXPECT_EQ(copy.attackingActionId(), master.attackingActionId());
+    EXPECT_EQ(copy.addStats(), master.addStats());
+    EXPECT_EQ(copy.extra(), master.extra());
+    EXPECT_EQ(copy.score(), master.score());
+    EXPECT_EQ(copy.killCount(), master.killCount());
+    EXPECT_EQ(copy.assistCount(), master.assistCount());
+    EXPECT_EQ(copy.dieCount(), master.dieCount());
+    EXPECT_EQ(copy.TotalHp(), master.TotalHp());
+    for (int slot = 0; slot < CharacterEntity::MAX_EQUIPPABLE_WEAPON_AMOUNT; ++slot) {
+      EXPECT_EQ(copy.equippedWeapon(slot).weaponId, master.equippedWeapon(slot).weaponId) << "slot " << slot;
+      EXPECT_EQ(copy.equippedWeapon(slot).currentAmmo, master.equippedWeapon(slot).currentAmmo)
+          << "slot " << slot;
+    }
+    EXPECT_EQ(chartest::ModelParts(copy), chartest::ModelParts(master));
+  }
 
   // The master's own character with a full loadout, spawned, past its invincibility, with progress.
   RecordingCharacter* MastersCharacter() {
@@ -100,11 +143,8 @@
   // B joins after all the changes were made, so what its copy shows was delivered to a late joiner
   // and not picked up as live updates.
   engine::World& b = Join("B", catB);
-  RecordingCharacter* onB = nullptr;
-  ASSERT_TRUE(cluster.StepUntil([&] {
-    onB = CharacterOf(b, Actor(a));
-    return onB && onB->received.size() >= 15;
-  }));
+  RecordingCharacter* onB = WaitForCopy(b, Actor(a));
+  ASSERT_NE(onB, nullptr);
   // The wait ends at the fifteenth value. Ten more frames give a repeated or surplus value time to
   // arrive, and the exact comparison of the list would then fail.
   cluster.Steps(10);
@@ -112,28 +152,26 @@
                                "Hp", "Armor", "Exp", "Level", "StatPoint", "WatchAdsCount", "SelectCharacter",
                                "SelectHead", "SelectWeapons", "SelectCustomEquipments", "SelectWeaponIndex",
                                "IsInvincible", "AttackingActionId", "AddStats", "Extra"}));
-  EXPECT_EQ(onB->hp(), onA->hp());
+  ExpectSameValues(*onB, *onA);
   EXPECT_EQ(onB->armor(), 40);
-  EXPECT_EQ(onB->exp(), onA->exp());
-  EXPECT_EQ(onB->level(), onA->level());
-  EXPECT_EQ(onB->statPoint(), onA->statPoint());
   EXPECT_EQ(onB->watchAdsCount(), 1);
-  EXPECT_EQ(onB->selectCharacter(), onA->selectCharacter());
-  EXPECT_EQ(onB->selectHead(), onA->selectHead());
-  EXPECT_EQ(onB->selectWeapons(), onA->selectWeapons());
-  EXPECT_EQ(onB->selectCustomEquipments(), onA->selectCustomEquipments());
   EXPECT_EQ(onB->selectWeaponIndex(), 2);
-  EXPECT_EQ(onB->addStats(), onA->addStats());
   EXPECT_EQ(onB->extra(), "skin:red");
   // Score and kill count are not among the fifteen recorded names, so they are checked by value.
   EXPECT_EQ(onB->score(), 12);
   EXPECT_EQ(onB->killCount(), 3);
-  EXPECT_EQ(onB->TotalHp(), onA->TotalHp());
-  for (int slot = 0; slot < CharacterEntity::MAX_EQUIPPABLE_WEAPON_AMOUNT; ++slot)
-    EXPECT_EQ(onB->equippedWeapon(slot).weaponId, onA->equippedWeapon(slot).weaponId) << "slot " << slot;
-  EXPECT_EQ(chartest::ModelParts(*onB), chartest::ModelParts(*onA));
-  // Comparing the two Worlds alone would accept two equally wrong models, so the parts are also
-  // pinned by name.
+
+  // C joins a room that already holds another plain member. It receives the same values in the same
+  // order, and B's copy stays right.
+  const std::vector<std::string> receivedByB = onB->received;
+  RecordingCharacter* onC = WaitForCopy(Join("C", catC), Actor(a));
+  ASSERT_NE(onC, nullptr);
+  cluster.Steps(10);
+  EXPECT_EQ(onC->received, receivedByB);
+  ExpectSameValues(*onC, *onA);
+  ExpectSameValues(*onB, *onA);
+  // Comparing the Worlds with each other alone would accept equally wrong models, so the parts are
+  // also pinned by name.
   EXPECT_EQ(chartest::ModelParts(*onB),
             (std::vector<std::string>{"BodyModel", "head:HeadModelB", "weapon:PistolModel",
                                       "weapon:ShieldModel", "equipment0:CapeModel", "equipment1:BeltModel"}));
@@ -142,6 +180,8 @@
 
 TEST_F(CharacterRoom, AMembersCharacterIsInitialisedAndSpawnedByTheMaster) {
   engine::World& b = Join("B", catB);
+  // C is in the room before the character exists, so its copy is built from live updates.
+  engine::World& c = Join("C", catC);
   engine::GameObject* o =
       GameCluster::Net(b).Instantiate(chartest::CHARACTER_TEMPLATE, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
   ASSERT_NE(o, nullptr);
@@ -169,15 +209,28 @@
   }
   EXPECT_EQ(chartest::ModelParts(*mine), chartest::ModelParts(*onMaster));
   EXPECT_EQ(mine->equippedWeapon(0).currentAmmo, 30);
+  RecordingCharacter* onC = nullptr;
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    onC = CharacterOf(c, Actor(b));
+    return onC && onC->hp() > 0;
+  }));
+  cluster.Steps(10);
+  ExpectSameValues(*onC, *onMaster);
 
   // A member's own setter of a master value changes nothing anywhere.
   mine->SetRawHp(1);
   mine->SetScore(50);
-  // Ten frames give a wrongly accepted change time to spread before both copies are checked.
+  // B controls the view but is not the master client, so updates it sends itself are dropped too.
+  game::OthersRPC(mine->networkView(), &CharacterEntity::RpcUpdateHp, 1);
+  game::OthersRPC(mine->networkView(), &game::BaseNetworkGameCharacter::RpcUpdateScore, 50);
+  // Ten frames give a wrongly accepted change time to spread before the three copies are checked.
   cluster.Steps(10);
   EXPECT_EQ(mine->hp(), 107);
   EXPECT_EQ(onMaster->hp(), 107);
+  EXPECT_EQ(onC->hp(), 107);
   EXPECT_EQ(mine->score(), 0);
+  EXPECT_EQ(onMaster->score(), 0);
+  EXPECT_EQ(onC->score(), 0);
 
   // The master's damage reaches the owner; the owner's death is counted once.
   {
@@ -188,6 +241,7 @@
     ASSERT_TRUE(onMaster->ReceiveDamage(nullptr, 500));
   }
   ASSERT_TRUE(cluster.StepUntil([&] { return mine->hp() == 0 && mine->dieCount() == 1; }));
+  ASSERT_TRUE(cluster.StepUntil([&] { return onC->hp() == 0 && onC->dieCount() == 1; })) << "C's copy";
   EXPECT_TRUE(mine->IsDead());
 
   // A member that stays dead without asking for a respawn leaves the room after a minute.
@@ -210,11 +264,20 @@
     onA->SetHp(50);
   }
   engine::World& b = Join("B", catB);
-  RecordingCharacter* onB = nullptr;
-  ASSERT_TRUE(cluster.StepUntil([&] {
-    onB = CharacterOf(b, Actor(a));
-    return onB && onB->received.size() >= 15;
-  }));
+  RecordingCharacter* onB = WaitForCopy(b, Actor(a));
+  ASSERT_NE(onB, nullptr);
+  // What B sends to the others reaches A, the master client, and C, a plain member.
+  RecordingCharacter* onC = WaitForCopy(Join("C", catC), Actor(a));
+  ASSERT_NE(onC, nullptr);
+  const int32_t experience = onA->exp();
+  const int32_t level = onA->level();
+  const int32_t statPoint = onA->statPoint();
+  const int32_t head = onA->selectHead();
+  const int32_t action = onA->attackingActionId();
+  const std::vector<int32_t> weapons = onA->selectWeapons();
+  const std::vector<int32_t> equipments = onA->selectCustomEquipments();
+  const int32_t slotWeapon = onA->equippedWeapon(0).weaponId;
+  const int32_t slotAmmo = onA->equippedWeapon(0).currentAmmo;
   const game::CharacterStats stats = onA->addStats();
   const int32_t body = onA->selectCharacter();
 
@@ -232,6 +295,26 @@
   game::OthersRPC(view, &CharacterEntity::RpcUpdateHp, 1);
   game::OthersRPC(view, &CharacterEntity::RpcUpdateSelectCharacter, catB.bodyB->GetHashId());
   game::OthersRPC(view, &game::BaseNetworkGameCharacter::RpcUpdateScore, 999);
+  // The other replicated values follow, each forged with something the master does not hold.
+  const int32_t gun = catB.gun->GetHashId();
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateArmor, 1);
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateExp, 999);
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateLevel, 99);
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateStatPoint, 99);
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateWatchAdsCount, 9);
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateSelectHead, catB.headA->GetHashId());
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateSelectWeapons, std::vector<int32_t>{gun});
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateSelectCustomEquipments, std::vector<int32_t>{});
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateSelectWeaponIndex, 0);
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateIsInvincible, true);
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateAttackingActionId, 7);
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateAddStats, game::CharacterStats());
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateExtra, std::string("forged"));
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateEquippedWeapons, 0, gun, gun, 999, 999);
+  game::OthersRPC(view, &CharacterEntity::RpcUpdateEquippedWeaponsAmmo, 0, 999, 999);
+  game::OthersRPC(view, &game::BaseNetworkGameCharacter::RpcUpdateKillCount, 999);
+  game::OthersRPC(view, &game::BaseNetworkGameCharacter::RpcUpdateAssistCount, 999);
+  game::OthersRPC(view, &game::BaseNetworkGameCharacter::RpcUpdateDieCount, 999);
   cluster.Steps(40);
 
   EXPECT_EQ(onA->hp(), 50) << "no forged respawn, no forged hit points";
@@ -239,8 +322,36 @@
   EXPECT_EQ(onA->extra(), "skin:red");
   EXPECT_EQ(onA->addStats(), stats);
   EXPECT_EQ(onA->score(), 12);
+  EXPECT_EQ(onA->armor(), 40);
+  EXPECT_EQ(onA->exp(), experience);
+  EXPECT_EQ(onA->level(), level);
+  EXPECT_EQ(onA->statPoint(), statPoint);
+  EXPECT_EQ(onA->watchAdsCount(), 1);
+  EXPECT_EQ(onA->selectHead(), head);
+  EXPECT_EQ(onA->selectWeapons(), weapons);
+  EXPECT_EQ(onA->selectCustomEquipments(), equipments);
+  EXPECT_EQ(onA->selectWeaponIndex(), 2);
+  EXPECT_FALSE(onA->isInvincible());
+  EXPECT_EQ(onA->attackingActionId(), action);
+  EXPECT_EQ(onA->equippedWeapon(0).weaponId, slotWeapon);
+  EXPECT_EQ(onA->equippedWeapon(0).currentAmmo, slotAmmo);
+  EXPECT_EQ(onA->killCount(), 3);
+  EXPECT_EQ(onA->assistCount(), 0);
+  EXPECT_EQ(onA->dieCount(), 0);
   EXPECT_EQ(onB->hp(), 50) << "the other member's copy keeps the master's value too";
   EXPECT_EQ(onB->selectCharacter(), body);
+  ExpectSameValues(*onB, *onA);
+  ExpectSameValues(*onC, *onA);
+  EXPECT_FALSE(onC->isInvincible());
+  // A real change by the master still gets through, so the copies have not just stopped listening.
+  {
+    engine::WorldScope inA(a);
+    onA->SetHp(49);
+    onA->SetScore(13);
+  }
+  EXPECT_TRUE(cluster.StepUntil([&] {
+    return onB->hp() == 49 && onC->hp() == 49 && onB->score() == 13 && onC->score() == 13;
+  }));
   // The log lines name the call and B's actor number. They show that these two requests arrived
   // and were refused, not merely lost on the way.
   EXPECT_TRUE(log.Contains("RpcServerInit from actor " + std::to_string(Actor(b))));
